The missing-input test for the Bunkers storm motions checks at most two of the eight right-mover and left-mover outputs per situation. It should require all eight to be missing without winds, without pressures and without a sounding, so that a half-written result cannot pass.

MissingWithoutWindsOrPressures goes through three situations: a sounding with no wind columns, one with no pressure column, and no sounding at all. Each mover has four outputs, so a situation yields eight values. The test reads right().u and left().spd in the first, right().dir in the second, and right().u and left().v in the third. effective.h promises more than that: components, direction and speed are all -9999 when the motion is not computed. Without pressures, the left mover is not called at all.

The Motion struct has a second weakness. Its four floats have no initial value, so an output that a routine forgets to write holds whatever was on the stack. That could be the -9999 of an earlier call, and the check would then pass by accident. Starting the members at 0 removes the chance, because 0 is never equal to M. An output left unwritten then fails the same way every time.

I want one check in the fixture that calls both movers and compares u, v, dir and spd with M, and the test calls it once per situation. Writing the comparisons out three times would take 24 expectations and invite the same gaps again. Since the three calls share the same expectation lines, the check takes a short text for SCOPED_TRACE, and a failure says which situation it belongs to. The five present comparisons are all contained in the new ones, so nothing is loosened. The ASSERT_TRUE(s_) guards stay, so a sounding that fails to install still stops the test before the motions are read.

Take the HGHT;TEMP;DWPT;DRCT;SPED sounding, and suppose bunkers_left_motion returned u = 0 there while bunkers_storm_motion returned -9999 throughout. Today the test passes, because it reads only right().dir. With the full check, the comparison of the left mover's u with M fails under the trace "no pressures". With the documented behaviour all eight values are -9999 and the test passes. The routines themselves need no change.

@@ -360,8 +360,18 @@
 class BunkersTest : public EffectiveLayerTest {
  protected:
   struct Motion {
-    float u, v, dir, spd;
+    float u = 0, v = 0, dir = 0, spd = 0;  // an output left unwritten is not M
   };
+  // Every output of both movers is missing.
+  static void expect_no_motion(const char* why) {
+    SCOPED_TRACE(why);
+    for (const Motion& m : {right(), left()}) {
+      EXPECT_EQ(m.u, M);
+      EXPECT_EQ(m.v, M);
+      EXPECT_EQ(m.dir, M);
+      EXPECT_EQ(m.spd, M);
+    }
+  }
   static Motion right() {
     Motion m;
     bunkers_storm_motion(m.u, m.v, m.dir, m.spd);
@@ -476,14 +486,12 @@
   for (auto& row : r) row.resize(4);
   s_ = test::install_sounding("PRES;HGHT;TEMP;DWPT", r);
   ASSERT_TRUE(s_);
-  EXPECT_EQ(right().u, M);
-  EXPECT_EQ(left().spd, M);
+  expect_no_motion("no winds");
   s_ = test::install_sounding("HGHT;TEMP;DWPT;DRCT;SPED", {{100, 20, 10, 200, 20}, {1500, 10, 0, 250, 40}});
   ASSERT_TRUE(s_);
-  EXPECT_EQ(right().dir, M);
+  expect_no_motion("no pressures");
   s_.reset();
-  EXPECT_EQ(right().u, M);
-  EXPECT_EQ(left().v, M);
+  expect_no_motion("no sounding");
 }
 
 }  // namespace
